When a world transform is matched, the vertex comparison reads more data than it needs. Both frames' positions and texture coordinates are hashed in full even when the first vertex differs. Texture coordinates are hashed even when the moved positions already rule out blending them. An object with an automatic id gets a step pass and a bounding-box pass even when it has not moved. This runs for every matched transform in every frame. Please make unchanged or clearly different vertex data cheap to recognise, and settle the position decision in one place. Velocities and flags must come out as they do today.

The vertex part of `matchWorldTransform` answers two questions: whether the positions of the two ranges differ, and whether their texture coordinates differ. It answers both by hashing. `hashFloats` runs XXH3 over one range, and the caller compares the result for the current frame with the result for the previous one. Neither hash is kept, so nothing is gained from having a digest. Each is computed, compared once and dropped.

That makes hashing the wrong tool here. A hash has to read its whole input before it says anything, so two ranges that differ in their first float still cost two complete passes. A direct comparison of the same bytes can stop at the first difference, and for equal ranges it reads the same data without the mixing work. It is also exact, whereas two different ranges could in principle share a 64-bit hash and be taken as unchanged.

The second source of waste is order. In the texture-coordinate block, `changed` is computed before the condition that tests `texcoordMode == 2 && !same`. When that mode is set and the positions have moved, the coordinates will not be blended whatever `changed` says, yet both ranges have already been hashed. The cheap test, whose answer is known by then, should come first.

The third is the block for `GroupIdAutomatic`. It ignores `same` altogether and works from the floats: one pass for the largest step, then another for the bounding box of the current positions. For an object that stands still, the largest step is 0 and nothing is written, but the bounding-box pass runs anyway. Static scenery is probably the usual case, so this is the work most worth avoiding.

There is a readability cost as well. Position velocities are written in two separate places with two separate conditions, and `same` starts as true to stand for three situations: equal data, different lengths, and no mode that asked. I want a single position decision, driven by a variable whose name says what it means. I call it `moved`, and it is false unless a comparison was made and found a difference.

The replacement for `hashFloats` is `sameFloats`, built on `std::memcmp`. I choose it over `std::equal` on floats because the present comparison is on bit patterns, and that has to stay. With float comparison, 0.0 and -0.0 would become equal and a NaN would differ from itself, which would change when velocities are written. An empty range needs care: a vector without storage may return a null pointer, which `memcmp` must not be given even for zero bytes. So a count of 0 returns true at once, which matches today's result, since two empty inputs hash alike.

For automatic ids I move the size test into a helper, `stepsFitObject`, and call it only when the positions are known to have moved. Inside it I compute the bounding box first and then walk the steps. With the extent known, the first step larger than it settles the answer, so a cut is recognised early. Today's order cannot do that, because it finds the largest step before it has anything to hold it against.

The outcome has to be the same as `largestStep > 0.0f && largestStep <= extent`. If any step exceeds the extent, the largest one does too, so returning false there is equivalent. If none does, what remains is whether some step is above 0, and `stepped` records that. This flag is still needed after a bitwise comparison, because a coordinate that changes from 0.0 to -0.0 differs in its bits while its step is 0. For an automatic id nothing is written in that case today, and nothing should be afterwards.

Non-finite positions deserve a check as well. Today a NaN step is ignored, because `std::max(largestStep, NaN)` returns its first argument. In the new loop a NaN fails both `step > extent` and `step > 0.0f`, so it is ignored in the same way. The bounding-box loop keeps its exact form, so the extent treats such values as before.

Take an object with an automatic id, `vertexMode` 0, `texcoordMode` 0 and 100 vertices that have not moved. Under the present lines no hash is taken, but 300 steps are computed, giving a `largestStep` of 0, and then all 100 vertices are read again for the extent before the condition fails. Under the new lines one comparison of 300 floats finds the ranges equal, `moved` stays false, and neither the extent nor the steps are computed. In both cases `flags.positions` is left alone.

Now let the same object be 10 units long, with `texcoordMode` 2, and let its first vertex move along one axis. Today both position ranges and both texture-coordinate ranges are hashed, 1,000 floats in all, before the two automatic passes begin. With a step of 8 the velocities are written, and with a step of 12 they are not. In the new form the comparison can stop at that first vertex, and the texture coordinates are not read because `moved` is true. The step of 8 is still blended, and the step of 12 ends the step loop as soon as it is reached. `flags.texcoords` is set either way, as it is now.

One condition needs attention when the two position branches become one. `moved` can also be true merely because `texcoordMode` is 2 and asked for the comparison, while `vertexMode` is 0 and the id is not automatic. No position velocity is written then today, so the merged condition has to require either a nonzero `vertexMode` or an automatic id whose steps fit. The equal-length requirement carries over through `moved`, which stays false when `sameLength` is false. A nonzero count follows too, since empty ranges always compare equal.

Automatic position velocities are now written before the texture-coordinate block instead of after it. The two blocks write to different arrays and set different flags, so the order does not matter. With the hashing gone, the xxhash include has no purpose in this source and goes with it, while `<cstring>` comes in for `memcmp`. Other sources may still depend on the library, so its place in the build stays as it is.

The existing tests should pass unchanged, as velocities and flags are meant to be identical. I would pin down the cases where a slip is most likely: an automatic object with steps of 8 and of 12 against an extent of 10, a step exactly equal to the extent, which is blended, and a change from 0.0 to -0.0, which writes nothing for an automatic id but still sets `flags.positions` under a nonzero `vertexMode`. A moved object with `texcoordMode` 2, `vertexMode` 0 and an id that is not automatic should get no velocities of either kind, and two empty ranges with a nonzero `texcoordMode` should still set `flags.texcoords`.

@@ -3,8 +3,7 @@
 // coordinate velocities of a matched world transform's vertices.
 #include <algorithm>
 #include <cmath>
-
-#include <xxhash.h>
+#include <cstring>
 
 #include "interpolation_internal.h"
 
@@ -51,10 +50,15 @@
     return {first, end - first};
 }
 
-// Compares bit patterns, so 0.0 and -0.0 count as different. The caller must pass a range inside
-// the array, as vertexRangeOf provides.
-std::uint64_t hashFloats(const std::vector<float>& values, std::uint32_t first, std::uint32_t count) {
-    return XXH3_64bits(values.data() + first, count * sizeof(float));
+// Compares bit patterns, so 0.0 and -0.0 count as different and a NaN equals its own copy. The
+// caller must pass ranges inside the arrays, as vertexRangeOf provides. Empty ranges are the same.
+bool sameFloats(const std::vector<float>& a, std::uint32_t firstA, const std::vector<float>& b, std::uint32_t firstB,
+                std::uint32_t count) {
+    // An empty array may have no storage, and memcmp must not be given a null pointer.
+    if (count == 0) {
+        return true;
+    }
+    return std::memcmp(a.data() + firstA, b.data() + firstB, count * sizeof(float)) == 0;
 }
 
 // Only grows the array, so velocities already written for other transforms survive.
@@ -77,6 +81,38 @@
         v -= std::round(v / period) * period;
     }
     return v;
+}
+
+// The test for automatic ids: vertices that moved by no more than the object's own size are
+// blended; larger motion is taken as a cut. Both ranges must have the same count, and it must not
+// be 0.
+bool stepsFitObject(const Workload& current, const Workload& previous, const VertexRange& c, const VertexRange& p) {
+    const float* cur = current.drawData.posFloats.data() + 3 * c.first;
+    const float* prev = previous.drawData.posFloats.data() + 3 * p.first;
+    // The longest side of the current bounding box.
+    float extent = 0.0f;
+    for (int axis = 0; axis < 3; axis++) {
+        float lo = cur[axis], hi = cur[axis];
+        for (std::uint32_t v = 1; v < c.count; v++) {
+            lo = std::min(lo, cur[3 * v + axis]);
+            hi = std::max(hi, cur[3 * v + axis]);
+        }
+        extent = std::max(extent, hi - lo);
+    }
+    // Each change along a single axis is held against that side, and the first one above it
+    // settles the answer. In an object 10 units long, a vertex moving 8 is blended and one moving
+    // 12 is not. A NaN step fails both comparisons and so decides nothing.
+    bool stepped = false;
+    for (std::uint32_t k = 0; k < 3 * c.count; k++) {
+        const float step = std::fabs(cur[k] - prev[k]);
+        if (step > extent) {
+            return false;
+        }
+        stepped = stepped || step > 0.0f;
+    }
+    // Positions can differ in their bits without any step, as 0.0 and -0.0 do. Then there is
+    // nothing to write.
+    return stepped;
 }
 
 // Both ranges must have the same count, since vertices are paired by their place in the range.
@@ -205,23 +241,28 @@
     const std::uint8_t vertexMode = groupMode(g, GroupVertex);
     const std::uint8_t texcoordMode = groupMode(g, GroupTexcoord);
 
-    // Stays true when the lengths differ or no mode needs the comparison, so the position step
-    // below is then skipped. That also guarantees equal counts for writePositionVelocities.
-    bool same = true;
-    if (sameLength && (vertexMode != 0 || texcoordMode == 2)) {
-        same = hashFloats(dc.posFloats, 3 * c.first, 3 * c.count) == hashFloats(dp.posFloats, 3 * p.first, 3 * p.count);
-    }
-    if (vertexMode != 0 && !same && c.count != 0) {
+    // An automatic id decides about the positions only while the vertex mode is off.
+    const bool automatic = g.id == GroupIdAutomatic && vertexMode == 0;
+
+    // Stays false when the lengths differ or nothing needs the comparison, so the position step
+    // below is then skipped. When it is true, the counts are equal and not 0, as stepsFitObject and
+    // writePositionVelocities require.
+    bool moved = false;
+    if (sameLength && (vertexMode != 0 || automatic || texcoordMode == 2)) {
+        moved = !sameFloats(dc.posFloats, 3 * c.first, dp.posFloats, 3 * p.first, 3 * c.count);
+    }
+    // A nonzero vertex mode blends any motion, an automatic id only motion that fits the object.
+    if (moved && (vertexMode != 0 || (automatic && stepsFitObject(current, previous, c, p)))) {
         writePositionVelocities(current, previous, c, p);
         flags.positions = true;
     }
 
     if (sameLength && texcoordMode != 0) {
-        const bool changed =
-            hashFloats(dc.tcFloats, 2 * c.first, 2 * c.count) != hashFloats(dp.tcFloats, 2 * p.first, 2 * p.count);
         // In mode 2, texture coordinates are blended only while the positions are unchanged; in
-        // other nonzero modes the positions do not matter.
-        if (!(texcoordMode == 2 && !same) && changed && c.count != 0) {
+        // other nonzero modes the positions do not matter. Tested first, because it can save the
+        // comparison of the coordinates.
+        const bool blendable = texcoordMode != 2 || !moved;
+        if (blendable && !sameFloats(dc.tcFloats, 2 * c.first, dp.tcFloats, 2 * p.first, 2 * c.count)) {
             std::vector<float>& vel = current.drawData.tcVelFloats;
             ensureSize(vel, 2 * static_cast<std::size_t>(c.first + c.count));
             const float* cur = dc.tcFloats.data() + 2 * c.first;
@@ -234,33 +275,6 @@
         }
         // Set even when the coordinates did not change and no velocity was written.
         flags.texcoords = true;
-    }
-
-    // Automatic ids: vertices that moved by no more than the object's own size are blended;
-    // larger motion is taken as a cut.
-    if (g.id == GroupIdAutomatic && sameLength && c.count != 0 && vertexMode == 0) {
-        const float* cur = dc.posFloats.data() + 3 * c.first;
-        const float* prev = dp.posFloats.data() + 3 * p.first;
-        float largestStep = 0.0f;
-        for (std::uint32_t k = 0; k < 3 * c.count; k++) {
-            largestStep = std::max(largestStep, std::fabs(cur[k] - prev[k]));
-        }
-        float extent = 0.0f;
-        for (int axis = 0; axis < 3; axis++) {
-            float lo = cur[axis], hi = cur[axis];
-            for (std::uint32_t v = 1; v < c.count; v++) {
-                lo = std::min(lo, cur[3 * v + axis]);
-                hi = std::max(hi, cur[3 * v + axis]);
-            }
-            extent = std::max(extent, hi - lo);
-        }
-        // The largest change along a single axis is held against the longest side of the current
-        // bounding box. In an object 10 units long, a vertex moving 8 is blended and one moving 12
-        // is not. Without motion there is nothing to write.
-        if (largestStep > 0.0f && largestStep <= extent) {
-            writePositionVelocities(current, previous, c, p);
-            flags.positions = true;
-        }
     }
 }
 
